With --force, create and open accept an output path that is also the file the password is read from. `zemkm create pw.txt --password-file pw.txt --force` puts the record over the only copy of its password, and --dek-out can overwrite the password file with the key in the same way. Both commands should refuse this as a usage error before reading the password, and leave the file as it was. The refusal should hold however that file is reached: by another path, a link, or a descriptor given with --password-fd. The help text should mention it.

Both commands check their outputs before they ask for a password. In run_create, check_output runs on record_place and, when there is one, on key_place, and then require_ready follows. In run_open, the DEK's place is compared with the record's place through one_file and then goes through check_output. None of these checks looks at args.password, so an output that is also the password's source passes unnoticed.

Without --force this does no harm, because check_output refuses an output that exists, and a password file does exist. With --force it accepts an existing regular file, which is what a password file normally is. The password is then read correctly, and the commit that follows replaces the file it came from. The user asked for replacement, but hardly for the loss of the password that the new record depends on.

Take `create pw.txt --password-file pw.txt --force`, where pw.txt holds one line with a valid password. Under the present lines check_output returns quietly, and the command goes on to put a 112-byte record in pw.txt. The record is sound, but the password that opens it may now exist nowhere. Under the new lines check_password_kept finds that the source and record_place are the same file, and throws a usage error saying that the record cannot replace the file that the password is read from. The exit code is 2, and pw.txt keeps its line.

The second example is `open rec --dek-out pw.txt --password-file pw.txt --force`. Here one_file compares only rec with pw.txt, finds them different, and check_output accepts pw.txt. The 32 key bytes then take the place of the password that rec still needs. With the new check the command stops before it reads rec, and the message names the DEK instead of the record.

The obvious tool is one_file, since it already answers this kind of question for the record and the DEK. It needs a Place for each side, though, and constructing a Place opens the directory and throws when that fails. A password file in a directory that the user can search but not list might then stop working, and a mistyped directory would be reported by Place instead of by read_password. A Place also cannot describe a descriptor. I therefore compare device and inode directly, using stat for a path and fstat for a descriptor.

stat follows symbolic links, which is right for the source, because the file at the end of the link is the one that holds the password. On the output side I use Place::lstat, which goes through the directory that is already open and does not follow a link. Nothing is missed there, because check_output has already refused an output that is a link. That is one reason why the new check has to come after check_output. The other is that the existing refusals then keep their own messages and exit codes.

The descriptor case deserves the same care as the path. With `--password-fd 3 --force 3<pw.txt` and pw.txt as the output, the shell has opened the very file that the command would replace. fstat reports the same device and inode as the name in the directory, so the comparison works without knowing any path. It does not read from the descriptor either, so read_password still finds the first line where it expects it.

Some inputs must pass through untouched. A terminal source has no file to lose, so it returns false at once. A password file that does not exist, or a descriptor that is not open, makes stat or fstat fail. I return false there too and leave the report to read_password, which words that error already. An output that does not exist yet makes lstat return false, so ordinary first-time use sees no difference. A hard link to the password file counts as the same file. That is a little strict, because the other name would survive the replacement, but it matches how one_file treats the record and the DEK.

I use usage_error because the two arguments contradict each other, just as they do when the DEK would replace its own record. Three texts need to follow. The help should say that create and open never replace the password's file. The comment in run_open says that --force permits replacing other files, which would no longer be quite true. The comment above source_of should say that the early checks may look at the named file without reading it.

Tests should pin down exit code 2 and unchanged file contents for create with the record over the password file, create with the DEK over it, and open with the DEK over it. One case should reach the file through a symbolic link and another through --password-fd. Equally important is a case where --force replaces an unrelated regular file while the password comes from a different file, because that has to go on working. A missing password file combined with --force should still produce the error from read_password.

@@ -61,7 +61,8 @@
     "\n"
     "Files are written atomically with mode 0600 and never replaced unless --force\n"
     "is given (create, open), and then only a regular file; the DEK never goes to\n"
-    "the record's file. --dek-out - writes the 32 raw bytes to standard output\n"
+    "the record's file, and these two commands never replace the file that their\n"
+    "password is read from. --dek-out - writes the 32 raw bytes to standard output\n"
     "unless it is a terminal. passwd checks the current password first, leaves\n"
     "FILE as it was when anything fails, keeps its owner, group and mode, replaces\n"
     "a symbolic link's target, and refuses a record with more than one name.\n"
@@ -293,6 +294,33 @@
         throw usage_error(
             "--dek-out - writes the 32 raw bytes to standard output, which is a terminal; "
             "redirect it, or print the DEK with --hex (open)");
+}
+
+// Whether the password is read from the file at `place`, however that file is reached: by another
+// path, through a symbolic or hard link, or through a descriptor that the shell opened on it.
+bool holds_password(const PasswordSource &source, const Place &place) {
+    struct stat from = {};
+    // Only the status is looked at. A source that has none is not reported here: read_password
+    // does that when it comes to read it.
+    switch (source.kind) {
+        case PasswordSource::kTerminal: return false;
+        case PasswordSource::kFile:
+            if (stat(source.path.c_str(), &from) != 0) return false;
+            break;
+        case PasswordSource::kDescriptor:
+            if (fstat(source.fd, &from) != 0) return false;
+            break;
+    }
+    struct stat at = {};
+    return place.lstat(at) && from.st_dev == at.st_dev && from.st_ino == at.st_ino;
+}
+
+// Refuses an output that would replace the password's own file, perhaps the only copy of what
+// opens the record. To be called after check_output: an output that exists is then a regular file
+// and --force was given, so nothing else would stop the replacement. `what` names the output.
+void check_password_kept(const Args &args, const Place &place, const char *what) {
+    if (holds_password(args.password, place))
+        throw usage_error(std::string(what) + " cannot replace the file that the password is read from");
 }
 
 // A line about what was done: on standard output, unless that carries the DEK.
@@ -318,6 +346,9 @@
     // since a file may appear while the password is being typed.
     check_output(record_place, args.force);
     if (key_place) check_output(*key_place, args.force);
+    // Not even with --force: a new record is worth nothing once its password is overwritten.
+    check_password_kept(args, record_place, "the record");
+    if (key_place) check_password_kept(args, *key_place, "the DEK");
     require_ready();
 
     // The library consumes the string it is given, hence a separate copy of the password. Each of
@@ -394,9 +425,12 @@
     std::optional<Place> key_place;
     if (args.dek_to_file()) key_place.emplace(*args.dek_out);
     // Applies even with --force, which permits replacing other files but never the record being
-    // opened.
+    // opened, nor the file that its password is read from (checked below).
     if (key_place && one_file(record_place, *key_place)) throw usage_error("the DEK cannot replace its own record");
-    if (key_place) check_output(*key_place, args.force);
+    if (key_place) {
+        check_output(*key_place, args.force);
+        check_password_kept(args, *key_place, "the DEK");
+    }
     const Record edk = read_record(record_place);
     require_ready();
 
@@ -686,7 +720,8 @@
 }
 
 // Checks only the form of the value. The file is opened, or the descriptor read, later in
-// read_password, after the command's own early checks.
+// read_password, after the command's own early checks. Those of create and open may look at the
+// status of the file or descriptor, to keep an output from replacing it, but read nothing from it.
 PasswordSource source_of(const std::string &option, const std::string &value) {
     PasswordSource source;
     if (option.ends_with("-fd")) {
